The orvane-show benchmark only ever measures patches of one million records, so it cannot show how time and peak memory grow with the size of the patch. Let the user pass `--records N`, several times if wanted, and get a table for each count in the order given. Without the option it should still measure a million. A count that is not a whole number above zero should be refused with a message before any work starts. No random offset may read as the end marker and cut a patch short. The table heading can give the count in plain digits.

The benchmark fixes its size in two places: `offsets` is built with 1000000 elements, and the table heading is the literal text "1,000,000 records". The argument loop knows only `--runs` and passes over anything else without a word. One size gives one point, and one point cannot tell whether time and memory grow in step with the number of records or faster. For a program that lists a patch, that growth is the more useful result.

Today `show_bench --records 250000 --records 1000000` matches nothing in the loop, so it prints the usual table for a million records and gives no hint that the arguments had no effect. With the change, the same command prints a table headed "250000 records" and then one headed "1000000 records", each with the offset-order and random-order parts. With no `--records`, the list of counts is empty and gets a single entry of 1000000, so a plain run still measures that size.

I make the option repeatable instead of adding a fixed series of sizes. A fixed series would make every plain run longer, and the sizes worth comparing depend on the machine and on the question being asked. Repeating the option also fits the existing loop, which already reads a name followed by its value, and it needs no separator to parse.

The measuring part has to run once per count. Wrapping it in another loop inside `main` would push already nested code one level deeper, so I move it into a function of its own, `benchrecords`, declared before `main` and defined after it. `main` keeps the arguments, the temporary directory and its removal, while the function takes the directory, the count and the number of runs. The directory is therefore made once and removed once, after the last table. The file names inside it are the same for each count, so each table overwrites the files of the one before, which keeps the disk use down to one set.

The generator is created with seed 5 inside the function, so it starts afresh for each count. That matters for comparison: the patch for 1000000 records is the same whether it is measured alone or after 250000. If one generator were shared across the counts, the contents of a patch would depend on which counts came before it, and two invocations would not be measuring the same thing.

Larger counts make an existing hazard more likely. Offsets are drawn from the full 16 MiB range, and 0x454F46 is a valid value there whose three bytes spell "EOF". A reader that meets those bytes where a record should start takes them for the end marker and stops, so a row could time a fraction of the patch while its heading claims all of it. The chance that a million uniform draws include that value is about 6 percent, and for four million it is about 21 percent. Whether seed 5 draws it within the first million would have to be checked, but the guard is right either way: I move that one offset up by one. Every other offset stays as drawn, and no extra number is taken from the generator, so the rest of the sequence is undisturbed.

The count needs stricter parsing than the `atoi` used for `--runs`. `--records 1e6` would come out of `atoi` as 1, and the result would be a table for a single record that looks valid. I use `strtol` and look at where it stopped: for "1e6" it stops at the "e", so the program prints a message to stderr and returns 2. "0", "-5" and an empty string fail the check for a count below 1. This happens before `mkdtemp`, so a refused run leaves no directory behind. A trailing `--records` with no value is still passed over, just as a trailing `--runs` is, because the loop stops one short of the last argument.

The heading now comes from `std::to_string`, so the default reads "1000000 records" without the commas. Keeping them would take a small formatting helper for one line of output, which I don't think is worth it. The column widths stay the same.

There is little to pin down with a unit test here, but a few small runs would cover it. `--records 10 --records 20` should print two tables in that order, and `--records 1e6` should return 2 with nothing on stdout. Parsing a generated patch with `ips::parse` should give exactly as many records as asked for, ending at the marker with no bytes after it.

@@ -1,8 +1,8 @@
-// Benchmark: orvane-show on a patch of a million records, listed and tried
-// on a file, beside a process that only reads the patch once (1 MiB reads);
-// time and peak memory of each.
+// Benchmark: orvane-show on patches of a million records, or of each number
+// given with --records, listed and tried on a file, beside a process that
+// only reads the patch once (1 MiB reads); time and peak memory of each.
 //
-// usage: show_bench [--runs N]
+// usage: show_bench [--runs N] [--records N]...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +17,8 @@
 #include "../tests/ips.h"
 #include "measure.h"
 
+static void benchrecords(const std::string &dir, size_t records, int runs);
+
 int main(int argc, char **argv)
 {
 	if (int status = bench::measuremode(argc, argv); status >= 0)
@@ -24,23 +26,49 @@
 	if (int status = bench::readmode(argc, argv); status >= 0)
 		return status;
 	int runs = 3;
-	for (int i = 1; i + 1 < argc; i++)
-		if (strcmp(argv[i], "--runs") == 0)
+	std::vector<size_t> counts;
+	for (int i = 1; i + 1 < argc; i++) {
+		if (strcmp(argv[i], "--runs") == 0) {
 			runs = atoi(argv[++i]);
+		} else if (strcmp(argv[i], "--records") == 0) {
+			char *end;
+			const long count = strtol(argv[++i], &end, 10);
+			if (count < 1 || *end != '\0') {
+				fprintf(stderr, "show_bench: --records takes a whole number above 0\n");
+				return 2;
+			}
+			counts.push_back(static_cast<size_t>(count));
+		}
+	}
+	if (counts.empty())
+		counts.push_back(1000000);
 	char templ[] = "/tmp/orvane-show-bench-XXXXXX";
 	if (mkdtemp(templ) == nullptr)
 		bench::die("mkdtemp");
-	const std::string dir = templ, patch = dir + "/p.ips", file = dir + "/f.bin",
+	const std::string dir = templ;
+	for (size_t records : counts)
+		benchrecords(dir, records, runs);
+	std::string cleanup = "rm -rf '" + dir + "'";
+	return system(cleanup.c_str()) == 0 ? 0 : 1;
+}
+
+static void benchrecords(const std::string &dir, size_t records, int runs)
+{
+	const std::string patch = dir + "/p.ips", file = dir + "/f.bin",
 	                  out = dir + "/listing";
 
-	// A million records in offset order, as patches mostly are, and the same
-	// in random order.
+	// The records in offset order, as patches mostly are, and the same in
+	// random order. Seeded afresh, so that a count always gets the same patch.
 	std::mt19937 rng(5);
-	std::vector<uint32_t> offsets(1000000);
-	for (auto &o : offsets)
+	std::vector<uint32_t> offsets(records);
+	for (auto &o : offsets) {
 		o = rng() % (16u << 20);
+		if (o == 0x454F46) // "EOF", which would end the patch there
+			o++;
+	}
 	bench::writefile(file, std::string(16u << 20, 'f'));
-	printf("%-44s %8s %10s\n", "1,000,000 records", "time s", "peak KiB");
+	printf("%-44s %8s %10s\n", (std::to_string(records) + " records").c_str(), "time s",
+	       "peak KiB");
 	for (bool sorted : {true, false}) {
 		if (sorted)
 			std::sort(offsets.begin(), offsets.end());
@@ -73,6 +101,4 @@
 			printf("  %-42s %8.3f %10ld\n", r.name, m.seconds, m.maxrsskib);
 		}
 	}
-	std::string cleanup = "rm -rf '" + dir + "'";
-	return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
